The list file fuzz target can only tell that a list survives being written and read back. The reader accepts CR LF, a lone CR or a lone LF and ignores what follows a NUL, so a writer that gets the line ends wrong would still pass. Check the written bytes exactly, both in memory and in the real file: every entry followed by CR LF, and nothing else. Also let bit 1 of the first input byte send the raw input through a real file and its reader. Bit 0 must keep its meaning, and the header comment should describe both bits.

The target builds `entries` from the input, formats them with `core::formatListFile`, and checks that `core::parseListFile(formatted)` gives `entries` back. With bit 0 of the first byte set, it also calls `core::writeListFile` and checks that `core::readListFile` returns the same list. Both checks are round trips, so they only compare lists with lists. No check here looks at the bytes in between.

That matters because the parser is deliberately more tolerant than the format. It ends a line at CR LF, a lone CR or a lone LF, does not require a line end after the final line, and ignores everything from the first NUL on. The format itself is strict: one path per line, each followed by CR LF, with no header. A writer can therefore drift away from the format in ways that the reader forgives, and the target stays silent even though other readers of these files may not be so tolerant.

Take the one-byte input `A`, which is 0x41 and so has bit 0 set and bit 1 clear. `entries` is a list holding the single entry `A`, and the correct output is `A` followed by CR LF, three bytes. If `formatListFile` produced `A` and a lone LF, the parser would still return the single entry `A`, and the present checks would pass in memory and through the file. With a byte comparison, the two-byte result differs from the expected three bytes and the target stops with the message `formatListFile`.

For the expected bytes I want a small model, `refFormat`, that appends each entry and then CR LF. This fits the target's existing approach of comparing the program with a plain reference. Making the parser stricter would be the wrong cure, because its tolerance is documented behaviour. Comparing the file on disk only with what `formatListFile` returns would not be enough either, since both could be wrong in the same way. Checking `formatted` against the model first, and the file against `formatted` afterwards, covers both steps and gives each its own message.

The reading side has a similar gap. The bit 0 branch only gives `readListFile` a file that `writeListFile` has just produced, so in that branch the file reader never meets a lone CR, a NUL or a missing final line end. Bit 1 fills this gap by writing the input bytes unchanged to the scratch file with a standard stream and comparing `readListFile` with `read`, the list parsed from the same bytes in memory. I write that file through the host path, because `writeListFile` would only ever produce well-formed content. Drive C: is mapped to the scratch folder, so the program's `C:\JOB.LST` is `JOB.LST` inside the folder that `fuzz::scratchFolder()` returns.

The order of the two branches is useful. The input `C`, LF, LF, `D`, LF starts with 0x43, which sets both bits. Bit 1 writes those five bytes and expects the entries `C`, an empty one and `D`. Bit 0 then replaces the same file with the list built for writing, which is the single entry `CD` because line breaks are taken out, and the file must hold exactly the four bytes `CD` CR LF. Running bit 1 first means the writer also has to replace arbitrary content completely.

Some details need care. Both host streams must be binary, and a failed open or write of the scratch file should stop the target with a message of its own instead of looking like a wrong list. The `size > 0` guard has to stand in front of the new bit test too, since an empty input has no first byte. The bit 0 branch must keep its call to `scratchFolder()` before `writeListFile`, because that call installs the drive table.

Inputs with bit 1 set will do additional file work, which I accept because the scratch folder is in memory where the host offers `/dev/shm`. Bit 0 still selects the list's trip through a file, and both existing round-trip checks stay. The seeds worth keeping are the two inputs above, plus one with bit 1 set and a NUL in the middle, where the file reader must stop at the same point as the in-memory parser.

@@ -1,10 +1,13 @@
 // List files: reading any bytes, and writing then reading back a list.
 //
 // Input: the bytes of a list file. They are read as a file; and, split at 0xFF with line breaks and NUL
-// bytes taken out, they are a list that is written and read back. With bit 0 of the first byte set, the
-// list also goes through a real file.
+// bytes taken out, they are a list that is written, compared byte by byte with the format, and read back.
+// With bit 1 of the first byte set, the bytes are also read from a real file. With bit 0 set, the list
+// also goes through a real file, replacing the one of bit 1 when both are set.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
     return entries;
 }
 
+// Every entry followed by CR LF, and nothing else.
+std::string refFormat(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The host's path of the program's "C:\JOB.LST".
+std::string hostListFile() {
+    return fuzz::scratchFolder() + "/JOB.LST";
+}
+
+void writeHostFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        fuzz::fail("cannot write the scratch list file");
+    }
+}
+
+std::string readHostFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fuzz::fail("cannot open the scratch list file");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +97,18 @@
         }
     }
     const std::string formatted = core::formatListFile(entries);
+    check(formatted == refFormat(entries), "formatListFile");
     check(core::parseListFile(formatted) == entries, "parse(format(entries))");
 
+    // Before the list is written, so that with both bits set it replaces a file of any content.
+    if (size > 0 && (data[0] & 2) != 0) {
+        writeHostFile(hostListFile(), bytes);
+        check(core::readListFile("C:\\JOB.LST") == read, "readListFile(bytes)");
+    }
     if (size > 0 && (data[0] & 1) != 0) {
         fuzz::scratchFolder();
         core::writeListFile("C:\\JOB.LST", entries);
+        check(readHostFile(hostListFile()) == formatted, "writeListFile");
         check(core::readListFile("C:\\JOB.LST") == entries, "readListFile(writeListFile)");
     }
     return 0;
